The tests for the save dialogs and the drop button mostly follow a user who goes through with the choice. Backing out is thinly covered: the modal Save As run ends with OK, the progress dialog is cancelled first by its button, and the stand-in for the menu always picks the second command. Please cover Escape and closing the window on the progress dialog, cancelling Save As and the folder name dialog, also after a refused entry, and a drop menu closed without a choice. A save that starts after the user backed out would be a serious mistake. A dialog that stays open by error should fail its test, not hang it.

The fixture gives each test recording UI services and an owner widget, and nothing more. Whatever a test needs beyond that, it does by hand: it finds a push button by the object name "item" plus the control ID, and it queues a timer before `DoModal` so that something happens inside the dialog's event loop. That is bearable for one modal run that ends in OK. It becomes awkward once several tests have to end a run in different ways.

The modal Save As test shows the gap well. It sets "  Court#9 ", clicks the OK button and expects `DoModal` to give `IDC_DIALOG_OK`. The opposite outcome matters just as much, because the dialog promises `IDC_DIALOG_CANCEL` for any other ending, and a caller that gets a name after Escape could save under it. I want that answer pinned down together with an empty `Name()`.

The progress test clicks Cancel twice and only then sends Escape. By that time the dialog is already cancelled, so Escape is tested as a repeat and not as a way to cancel. If Escape as the first action did nothing, those lines would still pass. They also never state that a fresh dialog starts with the flag clear and its owner untold.

In the drop-button fixture the limitation is in the menu tracker. It returns `actions[1]->data().toInt()` whenever the menu holds two items, so each opened menu ends in `ID_SAVE_SHORTCUT`. No test that uses this tracker can see `ID_SAVE_AS` being sent, and none can see what happens when the user closes the menu without choosing, which the button's interface expresses as the answer 0.

I start with the fixture, because the new cases need the same few steps. `ItemButton` finds the button for a control ID, `PressEscape` sends the key to the dialog, and `RunModal` queues an action and then calls `DoModal`. I could copy the timer code into each new test, but then the protection against a hanging run would have to be copied too. `RunModal` is a template because Save As and the text dialog each declare their own `DoModal`, with no common base for it.

The hang is a real concern for tests of cancelling. If Escape stopped closing a dialog, `DoModal` would simply not return, and the program would stall without naming the faulty test. `RunModal` therefore starts a single-shot timer of 5000 ms that records a failure and calls `done(QDialog::Rejected)`. On a normal run the timer is destroyed when `RunModal` returns, so it costs nothing. I still pass the answer of `DoModal` through, so each test can check it.

For the progress dialog I take three ways to cancel: the button, Escape and closing the window. Both keyboard and window close reach `QDialog::reject`, which this dialog overrides to call its cancel handler. I run each way first and each way second, which makes nine pairs, each with a fresh dialog. After the first action the flag is set and the owner has been told once; after the second the count is still 1 and the dialog is still visible.

In the same loop I put the bar at 40 in a range of 0 to 100 before cancelling. Cancel is meant only to set the flag and tell the owner, so the bar must still read 40 and the text "40%" afterwards. I leave out cancelling without a handler, because nothing in the interface promises what happens then, and a test should not invent that promise.

For Save As I use a single dialog for two runs. In the first run the text is ".", the OK click is refused with one box, and the dialog is still open. The text then becomes "Court-7" and Escape ends the run. The result must be `IDC_DIALOG_CANCEL`, with the dialog hidden and `Name()` empty although a usable name was in the field. In the second run the second offered name is selected and saved, which gives `IDC_DIALOG_OK` and "Court-8". That shows that a cancelled run does not spoil the next one.

I choose names with a hyphen on purpose. The existing conversion of "  Court#9 " to "Court-9" shows that a hyphen is acceptable in the result, so "Court-8" should come back unchanged. The treatment of an inner space is not what this test is about, and I do not want it to depend on that.

The text dialog gets three runs with a validator that counts its calls and passes them on to `ValidateFolderName`. Setting "ab" and pressing Escape must leave the count at 0, the result at `Rejected` and `Text()` empty. Setting "a?b" and calling `OnOk` raises the count to 1, shows one box and keeps the dialog open, and Escape then rejects it. Finally "ab" with `OnOk` is accepted on the second call. I check `result()` and not the return value of `DoModal` here, because this dialog does not document that value.

For the menu I add a `chosen` index to the fixture, with 1 as its default. The tests that rely on `ID_SAVE_SHORTCUT` thus get the same command as today. With `chosen` at 0 the present tracker would still answer `ID_SAVE_SHORTCUT`, while the new one answers `ID_SAVE_AS`. With `NoChoice`, which is -1, it answers 0. The checks that the button is down, that the menu is marked open and that it holds two actions all stay in the tracker. The alternative is a separate tracker in each test, but that would repeat those three checks or lose them.

Each of the three answers is tried by mouse and by the Down key. Each time the menu must open once, the handler must get exactly the expected commands, no click may be emitted and the menu must be marked closed afterwards. The mouse helper presses at `ArrowLeft()`, not at a fixed number, so it always lands on the first pixel of the arrow part. I also press the plain part at x 2 and release at y 100, well below the 21-pixel button. The button must go down and come up again with no click and no menu, since this is how a user takes back an ordinary press.

All of this describes the dialogs and the button as they already behave, so no production code has to change. The existing tests keep their expectations, and three of them only find their button through the helper now. Two of those gain a check: the progress test asserts the untouched state first, and the test for hidden file names asserts that the OK button exists before it clicks it.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture for every dialog and drop-button test. The installed recording services catch message
@@ -24,6 +28,30 @@
     RecordingUiServices services;
     ScopedUiServices installed{services};
     QWidget owner;
+
+    // The push button made for a template item, or null. Child controls are found by object names
+    // built as "item" plus their control ID.
+    static QPushButton* ItemButton(const QDialog& dialog, int id)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("item%1").arg(id));
+    }
+
+    static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // Runs DoModal and calls act inside the dialog's own event loop, where act has to end the run.
+    // A dialog left open fails the test after five seconds, so that the test does not hang.
+    template <class Dialog> static int RunModal(Dialog& dialog, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog was still open after five seconds";
+            dialog.done(QDialog::Rejected);
+        });
+        limit.start(5000);
+        return dialog.DoModal();
+    }
 };
 
 // ---- CProgressDlg
@@ -73,8 +101,10 @@
     int told = 0;
     dialog.SetCancelHandler([&] { ++told; });
     ASSERT_TRUE(dialog.Create());
-    // Child controls are found by object names built as "item" plus their control ID.
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("item%1").arg(IDC_DIALOG_CANCEL));
+    // A dialog that was only shown is not cancelled, and its owner has been told nothing.
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_EQ(told, 0);
+    QPushButton* cancel = ItemButton(dialog, IDC_DIALOG_CANCEL);
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     cancel->click();
@@ -84,6 +114,40 @@
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SaveDialogsTest, TheButtonEscapeAndClosingEachCancelOnceInAnyOrder)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CProgressDlg&)> cancel;
+    };
+    const Way ways[] = {
+        {"button", [](CProgressDlg& dialog) { ItemButton(dialog, IDC_DIALOG_CANCEL)->click(); }},
+        {"Escape", [](CProgressDlg& dialog) { PressEscape(dialog); }},
+        {"close", [](CProgressDlg& dialog) { dialog.close(); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CProgressDlg dialog(&owner);
+            int told = 0;
+            dialog.SetCancelHandler([&] { ++told; });
+            ASSERT_TRUE(dialog.Create());
+            ASSERT_NE(ItemButton(dialog, IDC_DIALOG_CANCEL), nullptr);
+            dialog.SetRange(0, 100);
+            dialog.SetPos(40);
+            first.cancel(dialog);
+            EXPECT_TRUE(dialog.IsCancelled());
+            EXPECT_EQ(told, 1);
+            second.cancel(dialog);
+            EXPECT_EQ(told, 1);
+            // The owner ends the save, so the dialog stays open and shows the progress it had.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Bar()->value(), 40);
+            EXPECT_EQ(dialog.PercentText()->text(), QStringLiteral("40%"));
+        }
+    }
 }
 
 // ---- CSaveAsDlg
@@ -120,13 +184,12 @@
     EXPECT_EQ(dialog.Combo()->count(), 2);
     EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("Court 2"));
     EXPECT_EQ(dialog.Combo()->lineEdit()->maxLength(), 28);
-    // Queued before DoModal, the timer fires inside the dialog's own event loop, where the OK
-    // click ends it.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The OK click ends the modal run.
+    const int answer = RunModal(dialog, [&] {
         dialog.Combo()->setEditText(QStringLiteral("  Court#9 "));
-        dialog.findChild<QPushButton*>(QStringLiteral("item%1").arg(IDC_DIALOG_OK))->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDC_DIALOG_OK);
+        ItemButton(dialog, IDC_DIALOG_OK)->click();
+    });
+    EXPECT_EQ(answer, IDC_DIALOG_OK);
     // "  Court#9 " is trimmed and its '#' becomes '-', giving "Court-9".
     EXPECT_EQ(dialog.Name(), QStringLiteral("Court-9"));
 }
@@ -135,7 +198,8 @@
 {
     CSaveAsDlg dialog(&owner);
     dialog.show();
-    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("item%1").arg(IDC_DIALOG_OK));
+    QPushButton* ok = ItemButton(dialog, IDC_DIALOG_OK);
+    ASSERT_NE(ok, nullptr);
     // " .x" is refused too, so a leading space does not hide a starting dot. Each try adds exactly
     // one box and leaves Name() empty.
     for (const char* name : {".", "..", " .x"}) {
@@ -149,6 +213,33 @@
         EXPECT_EQ(services.boxes().back().text,
                   QStringLiteral("Location name is not valid. It must not start with \".\"."));
     }
+}
+
+TEST_F(SaveDialogsTest, SaveAsCancelledGivesNoNameAndCanBeRunAgain)
+{
+    CSaveAsDlg dialog(&owner);
+    dialog.SetNames({QStringLiteral("Court-9"), QStringLiteral("Court-8")});
+    // The refused "." leaves the dialog open. Escape then ends the run, and the usable name that
+    // is in the field by that time is not kept.
+    const int cancelled = RunModal(dialog, [&] {
+        dialog.Combo()->setEditText(QStringLiteral("."));
+        ItemButton(dialog, IDC_DIALOG_OK)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Combo()->setEditText(QStringLiteral("Court-7"));
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(cancelled, IDC_DIALOG_CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Name().isEmpty());
+    EXPECT_EQ(services.boxes().size(), 1u);
+    // The next run takes the second offered name and raises no further box.
+    const int saved = RunModal(dialog, [&] {
+        dialog.Combo()->setCurrentIndex(1);
+        ItemButton(dialog, IDC_DIALOG_OK)->click();
+    });
+    EXPECT_EQ(saved, IDC_DIALOG_OK);
+    EXPECT_EQ(dialog.Name(), QStringLiteral("Court-8"));
+    EXPECT_EQ(services.boxes().size(), 1u);
 }
 
 // ---- CTextDlg
@@ -208,6 +299,45 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("ab"));
 }
 
+TEST_F(SaveDialogsTest, CancellingTheTextDialogAsksNoValidatorAndWorksAfterARefusal)
+{
+    int asked = 0;
+    CTextDlg dialog(
+        [&](const QString& text, QString& message) {
+            ++asked;
+            return CSaveToDiskPropPage::ValidateFolderName(text, message);
+        },
+        &owner);
+    // Escape alone: even a valid text is neither checked nor kept.
+    RunModal(dialog, [&] {
+        dialog.Edit()->setText(QStringLiteral("ab"));
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Text().isEmpty());
+    EXPECT_TRUE(services.boxes().empty());
+    // Escape after a refusal: the one box is the refusal's.
+    RunModal(dialog, [&] {
+        dialog.Edit()->setText(QStringLiteral("a?b"));
+        dialog.OnOk();
+        EXPECT_TRUE(dialog.isVisible());
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(services.boxes().size(), 1u);
+    // A later run still accepts a valid text.
+    RunModal(dialog, [&] {
+        dialog.Edit()->setText(QStringLiteral("ab"));
+        dialog.OnOk();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("ab"));
+}
+
 // ---- CDropButton
 
 class DropButtonTest : public SaveDialogsTest {
@@ -220,15 +350,15 @@
         button->SetMenu(IDR_SAVE_MENU);
         button->SetCommandHandler([this](int command) { commands.push_back(command); });
         // The tracker stands in for the menu loop. It checks that the button is held down with the
-        // menu marked open, and returns the second action's command, or 0 if the menu does not
-        // hold two items.
+        // menu marked open, and returns the command of the action at index chosen. An index
+        // without an action, such as NoChoice, gives 0: the menu was closed without a choice.
         button->SetMenuTracker([this](QMenu& menu, const QPoint&) {
             ++menusOpened;
             EXPECT_TRUE(button->isDown());
             EXPECT_TRUE(button->IsMenuOpen());
             const auto actions = menu.actions();
             EXPECT_EQ(actions.size(), 2);
-            return actions.size() == 2 ? actions[1]->data().toInt() : 0;
+            return chosen >= 0 && chosen < actions.size() ? actions[chosen]->data().toInt() : 0;
         });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // The owner must be shown and exposed before QTest events reach the button.
@@ -240,6 +370,21 @@
     std::vector<int> commands;
     int menusOpened = 0;
     int clicks = 0;
+
+    static constexpr int NoChoice = -1;
+    int chosen = 1; // the action the tracker picks: Save Shortcut unless a test says otherwise
+
+    // Clicks the first pixel of the arrow part.
+    void PressArrowPart()
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->ArrowLeft(), 10));
+    }
+    // Sends one Down press that is no auto-repeat.
+    void PressDown()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), false);
+        QCoreApplication::sendEvent(button, &press);
+    }
 };
 
 TEST_F(DropButtonTest, ItsMenuHoldsSaveAsAndSaveShortcut)
@@ -310,4 +455,41 @@
     EXPECT_EQ(menusOpened, 0);
 }
 
+TEST_F(DropButtonTest, TheMenuSendsTheChosenCommandOrNoneByMouseAndByKey)
+{
+    struct Case {
+        int chosen;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {{0, {ID_SAVE_AS}}, {1, {ID_SAVE_SHORTCUT}}, {NoChoice, {}}};
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.chosen) + (byKey ? " by key" : " by mouse"));
+            chosen = c.chosen;
+            menusOpened = 0;
+            commands.clear();
+            if (byKey)
+                PressDown();
+            else
+                PressArrowPart();
+            EXPECT_EQ(menusOpened, 1);
+            EXPECT_EQ(commands, c.sent);
+            EXPECT_EQ(clicks, 0);
+            EXPECT_FALSE(button->IsMenuOpen());
+        }
+    }
+}
+
+TEST_F(DropButtonTest, APlainPressReleasedOffTheButtonIsNoClick)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_TRUE(button->isDown());
+    // y 100 lies below the 21-pixel button.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 100));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_TRUE(commands.empty());
+}
+
 } // namespace
